The tests for numbers and text say nothing about beginsWithNumber, although it is the one function that can tell a text saying 0 from a text holding no number. Val gives 0 for both, so a wrong answer from beginsWithNumber would go unnoticed today. Please cover it: on the texts the table for Val already reads, on what Format and Str write, and on texts where Val gives 0, both with and without a leading number. Those should include digits that lie beyond the end of the given text. Keep the existing checks.

The comment at the top of the tests lists Format, Str, Val, toInt32 and ValInt32, and beginsWithNumber is absent from it. The header declares that function next to Val and describes it precisely: blanks, an optional sign, then a digit, or a point and a digit. It also says that Val gives 0 for any other text, exactly as it does for "0". So the function exists because of an ambiguity in Val, and no check pins it down.

The ambiguity is already present in the table for Val. "0x10" expects 0 because the number is the 0 before the x, and "abc" expects 0 because there is no number. "1e-400" also expects 0, this time because the value is too small for a double. With only a text and a value in each row, these three look alike, although the first and third begin with a number and the second does not.

Two inputs show the difference. For "0x10" the present loop compares Val with 0 and passes, and for "abc" it does exactly the same. With the answer of beginsWithNumber stored in each row, "0x10" must give 0 and true, while "abc" must give 0 and false. An implementation that returned true for everything, or that tested whether Val is nonzero, would then fail on one of these rows.

The simplest option is a separate list of texts for beginsWithNumber alone. I prefer to extend the existing table, because the contract ties the two functions together: beginsWithNumber is about a number that Val reads. If both answers stand in one row, nobody can add a text for Val without also deciding whether it begins with a number.

That makes the row type worth sharing. The local unnamed struct becomes TextCase beside FormatCase, with the text, the value and the expected bool, and a small function called expectReads checks both answers. A failure inside a helper reports the helper's line rather than the row, so each check prints the text in quotes, as the present loop does for Val. That is enough to find the row.

The text member becomes a std::string_view instead of a const char*. Both functions take a string_view, and a view can stop before the end of its buffer, which a const char* row cannot express. I include string_view directly for this, and string as well, since the tests build std::string values of their own.

The nineteen texts in the table for Val stay with the values they have now. I group them by what they exercise, one row per line with short comments, in the manner of the Format table. Fifteen of them begin with a number. The other four, "", "abc", "-" and "-.", do not. The last of these is useful because it has both a sign and a point but still no digit.

A second table then holds only texts for which Val gives 0. Its first rows do begin with a number: "0", "-0", ".0", "  +.0 dB" and "0e5". The value for "-0" may come back as negative zero, but EXPECT_EQ on doubles uses ==, and negative zero equals zero, so the row does not depend on the sign of the zero.

The rows without a number mostly contain a nonzero digit on purpose. In "- 5" a blank separates the sign from the digit, in "..5" a second point does, and in ".e5" the digit belongs only to an exponent. If Val skipped too much and found the 5, its own check would fail as well as the one for beginsWithNumber. A row such as "- 0" would hide that mistake in Val.

I also include "inf" and "nan". Library parsers commonly accept these spellings, but the header describes a number as digits with an optional fraction and exponent, so neither text begins with one. Val must give 0 and beginsWithNumber must give false. This follows from the documented contract and does not rest on how the parsing is done.

The cut views deal with the end of the text. std::string_view("-5", 1) is just "-", although a 5 follows in memory, so the answers are 0 and false. A parser that relied on a terminating null character would read -5 there. The view of "05" with length 1 covers the other side: it is the text "0", which is a number, and the digit behind it must not change the value.

ValInt32 is toInt32 of Val, so it inherits the same ambiguity, and the second table is a natural place to state that. The loop there also expects ValInt32 to be 0 for each text. This shows that the 32-bit result cannot separate the two groups of rows either.

The texts that the program writes deserve the same question. Under "#.00#" zero becomes ".00", and -1.5 under "#.00" becomes "-1.50"; both begin with a number by the header's rule. Zero under "#" is empty in a list but "0" in a document. So in the Format loop the list text must begin with a number exactly when the expected text is not empty, and the document text must always begin with one. These checks call Format again rather than looking only at the expected strings, so they examine what Format really returns.

For Str, the read-back loop gains a check that each text begins with a number, and zero gets its own checks through Str(0.0) and Str(-0.0). Zero matters most here, because documents store doubles with Str, and a stored 0 should not be mistaken for a missing value. The smallest int64_t adds a long negative integer from the integral overload. All the existing assertions keep their expected values, and the opening comment names beginsWithNumber so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers and text: Format lays a value out by a digit pattern, Str
  * writes plain decimal, Val reads the number at the start of a text, and toInt32 and ValInt32
- * narrow to 32 bits. Most checks are tables of inputs with exact answers. Str and Val are tied
- * together, since the text of a double must read back as the very same double. Rounding differs by
- * function: Format takes halves away from zero, while the integer conversions cut towards zero.
+ * narrow to 32 bits. beginsWithNumber tells a text that starts with a number from one that doesn't,
+ * which Val can't, since it gives 0 for both "0" and "abc". Most checks are tables of inputs with
+ * exact answers. Str and Val are tied together, since the text of a double must read back as the
+ * very same double. Rounding differs by function: Format takes halves away from zero, while the
+ * integer conversions cut towards zero.
  */
 #include "engine/core/numbertext.h"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 struct FormatCase {
@@ -20,6 +24,19 @@
     const char* listText;     // ZeroText::Empty
     const char* documentText; // ZeroText::Digit; nullptr when the same
 };
+
+struct TextCase {
+    std::string_view text;
+    double value; // from Val
+    bool begins;  // from beginsWithNumber
+};
+
+// Val and beginsWithNumber must agree on what a number is, so every text is put to both.
+void expectReads(const TextCase& c)
+{
+    EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(beginsWithNumber(c.text), c.begins) << '"' << c.text << '"';
+}
 }
 
 TEST(NumberText, FormatPatterns)
@@ -91,6 +108,10 @@
         // -0.4 under "-#" counts as zero and gives "" in a list and "0" in a document, without a
         // sign either time.
         EXPECT_EQ(Format(c.value, c.pattern, ZeroText::Digit), c.documentText ? c.documentText : c.listText);
+        // Every text here begins with a number, the bare point of ".00" and the sign of "-1.50"
+        // included, except the zero that a list leaves empty.
+        EXPECT_EQ(beginsWithNumber(Format(c.value, c.pattern)), *c.listText != '\0');
+        EXPECT_TRUE(beginsWithNumber(Format(c.value, c.pattern, ZeroText::Digit)));
     }
 }
 
@@ -112,7 +133,12 @@
         const std::string text = Str(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(Val(text), v) << text;
+        EXPECT_TRUE(beginsWithNumber(text)) << text;
     }
+    // A stored zero must not pass for a missing number.
+    EXPECT_TRUE(beginsWithNumber(Str(0.0)));
+    EXPECT_TRUE(beginsWithNumber(Str(-0.0)));
+    EXPECT_TRUE(beginsWithNumber(Str(std::numeric_limits<int64_t>::min())));
 }
 
 TEST(NumberText, ValReadsTheLeadingNumber)
@@ -120,16 +146,35 @@
     // Reading stops at the first character that can't continue the number. An exponent counts only
     // with digits after it, so "1e" is 1; "0x10" is the 0 before the x; text without a leading
     // number is 0.
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"12abc", 12}, {"  -3.5x", -3.5}, {"abc", 0}, {"", 0},       {".5", 0.5},          {"1.", 1},     {"1e3", 1000},
-        {"1e", 1},     {"2E-2kg", 0.02},  {"-", 0},   {"+7", 7},     {"1.5.6", 1.5},       {"12 34", 12}, {"-.", 0},
-        {"0x10", 0},   {"\t42", 42},      {"007", 7}, {"1e-400", 0}, {"0.000001e-320", 0},
+    const TextCase cases[] = {
+        // a number, then something else
+        {"12abc", 12, true},
+        {"1.5.6", 1.5, true},
+        {"12 34", 12, true},
+        {"0x10", 0, true},
+        // blanks, signs and zeros in front
+        {"  -3.5x", -3.5, true},
+        {"\t42", 42, true},
+        {"+7", 7, true},
+        {"007", 7, true},
+        // a point with digits on one side only
+        {".5", 0.5, true},
+        {"1.", 1, true},
+        // exponents, complete and broken off
+        {"1e3", 1000, true},
+        {"1e", 1, true},
+        {"2E-2kg", 0.02, true},
+        // too small for a double, but numbers all the same
+        {"1e-400", 0, true},
+        {"0.000001e-320", 0, true},
+        // no number
+        {"", 0, false},
+        {"abc", 0, false},
+        {"-", 0, false},
+        {"-.", 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    for (const TextCase& c : cases)
+        expectReads(c);
     // Overflow keeps its sign and becomes infinity, with or without an exponent in the text, while
     // a value too small for a double becomes 0.
     EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
@@ -152,3 +197,32 @@
     EXPECT_EQ(ValInt32("127.9 keys"), 127);
     EXPECT_EQ(ValInt32("99999999999"), std::numeric_limits<int32_t>::max());
 }
+
+TEST(NumberText, BeginsWithNumberTellsZeroFromNoNumber)
+{
+    // Val and ValInt32 give 0 for every text here; only beginsWithNumber tells them apart.
+    const TextCase cases[] = {
+        {"0", 0, true},
+        {"-0", 0, true},
+        {".0", 0, true},
+        {"  +.0 dB", 0, true},
+        {"0e5", 0, true},
+        // A sign or a point must lead straight to a digit, and an exponent needs a number before it.
+        {"  ", 0, false},
+        {"- 5", 0, false},
+        {"..5", 0, false},
+        {".e5", 0, false},
+        {"x5", 0, false},
+        // The names of special values aren't numbers.
+        {"inf", 0, false},
+        {"nan", 0, false},
+        // The text ends with the view, whatever digit comes next in the buffer.
+        {std::string_view("-5", 1), 0, false},
+        {std::string_view(".5", 1), 0, false},
+        {std::string_view("05", 1), 0, true},
+    };
+    for (const TextCase& c : cases) {
+        expectReads(c);
+        EXPECT_EQ(ValInt32(c.text), 0) << '"' << c.text << '"';
+    }
+}
